The update memory benchmark can only prepare a package of just under 256 MiB, the updater's limit. One size gives one peak figure, and that figure does not tell whether memory grows with the package or stays flat. Preparing the full package is also slow and heavy for a quick check. Let `prepare` take an optional package size after the directory, in whole MiB from 1 to 256. Without it, the package stays the size it is today. A size that is malformed or out of range should be refused with a clear message before anything is written.

The program exists to show what the updater holds in memory while it takes a package, and it runs under `/usr/bin/time -v`, which reports a peak for the whole process. The package it prepares has one size, fixed by `kBlob`: 256 MiB less 256 KiB, so a payload of 268173312 bytes. A single peak at a single size is hard to read. A high figure can come from a buffer that follows the package or from a fixed cost, and nothing in the setup separates the two.

Two runs at different sizes answer that question directly. If the peak at 64 MiB and the peak at 256 MiB are about the same, the updater streams the package. If they differ by roughly the difference in size, something holds all of it. The need is therefore a size the person running the benchmark can choose, and the natural place for it is `prepare`, because that is where the package is made.

Today `prepare` is recognised only with exactly two arguments. `prepare /tmp/b 64` matches neither form in `main`, so it prints the usage line and returns 2. Under the new lines the same command builds a package with a payload of 64 MiB less 256 KiB, which is 66846720 bytes. `prepare /tmp/b` passes `kMaxMib`, which is 256, and so gets the same 268173312-byte payload as now. The script named at the top of the file probably uses that shorter form, and it needs no change.

I prefer an optional trailing argument to an environment variable or a compile-time constant. The program already takes everything positionally, and a constant would mean a rebuild between the two runs that are to be compared. I also leave `download` with its present arguments, since the package size is settled by the time it runs and the size is a property of the prepared directory.

The upper bound stays at 256 because `LinuxUpdaterConfig` sets `max_package` to 256 MiB by default. A larger package would probably be refused by the updater, and such a run would measure a rejection. The lower bound is 1, which also protects the subtraction: with 0, `(mib << 20) - kMargin` would wrap around in `size_t` and ask for an absurd string. At 1 the payload is 786432 bytes, which is a valid if small package.

The 256 KiB that `kBlob` subtracts becomes `kMargin`, a fixed amount for every size. I considered scaling it with the size, which would give the same result at 256, but at 1 MiB it would leave only 1 KiB for the tar and gzip framing, and that is tight. The cost of a fixed margin is that small packages fall proportionally further below the asked size. The comment at the top therefore says that the payload is 256 KiB short of the size, so nobody expects an exact match.

`make_package` takes the size in MiB and derives the payload length once. Both the random blob and the output buffer use that length, so the buffer keeps its 4 MiB of slack over the payload at any size. For 64 that is a buffer of 71041024 bytes. Preparing a small package therefore also needs much less memory than preparing the full one, which helps when someone only wants to check that the benchmark works.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `std::stoul` would accept leading spaces and trailing letters, so `64k` would quietly mean 64, and it throws on bad input, which this program does not handle anywhere in `main`. With `from_chars`, an empty text, `-1`, `+64`, `64k` and `1.5` are all rejected, and a number too large for `size_t` is rejected through the error code. `0` and `257` fail the range comparison.

The check happens in `main`, before `prepare` is called, because `prepare` starts by creating the directory. A mistyped size thus leaves no empty folder and does not overwrite a package from an earlier run. The message names the accepted range and repeats the rejected text, and the exit status is 2, the same as for wrong usage. The usage line and the comment at the top both gain the optional `MIB`, so the two descriptions agree with what `main` accepts.

A check of this should pin down that the two-argument form still reports a package just under 268435456 bytes, and that sizes 1 and 64 report packages below 1048576 and 67108864 bytes respectively. It should also pin down that `0`, `257` and `64k` return 2 and leave a fresh directory path uncreated. Finally, a package prepared at a small size should go through `download` in both the prehashed and the legacy form, since the signatures are made over whatever `make_package` returns.

@@ -1,11 +1,13 @@
 // What the updater holds in memory while it takes a package: a plain
 // program, run by bench/update_memory.sh under /usr/bin/time -v.
 //
-//   update_memory_bench prepare DIR
-//       writes DIR/p.tar.gz (an installable package of just under 256 MiB,
-//       the updater's limit), DIR/key (the public key's text) and its two
+//   update_memory_bench prepare DIR [MIB]
+//       writes DIR/p.tar.gz (an installable package, its payload 256 KiB
+//       short of MIB MiB), DIR/key (the public key's text) and its two
 //       signatures, DIR/prehashed.minisig and DIR/legacy.minisig (the form
-//       that signs the package itself)
+//       that signs the package itself). MIB is a whole number from 1 to
+//       256, the updater's limit and the default; runs at two sizes tell
+//       memory that grows with the package from memory that does not
 //   update_memory_bench download URL DIR FORM
 //       the updater's download of URL (to a file), its signature check in
 //       FORM (prehashed or legacy) and its look into the package, as an
@@ -16,10 +18,13 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +32,22 @@
 namespace fs = std::filesystem;
 using namespace vxr::app::updater;
 
-constexpr size_t kBlob = (size_t{256} << 20) - (size_t{256} << 10);
+// The largest package to prepare, in MiB: the updater's limit.
+constexpr size_t kMaxMib = 256;
+// How far the payload stays below the asked size, to leave room for the tar
+// and gzip framing.
+constexpr size_t kMargin = size_t{256} << 10;
+
+// A package size in whole MiB; none when the text is anything but a number
+// from 1 to kMaxMib.
+std::optional<size_t> parse_mib(const std::string& text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
 
 std::string base64(const std::string& bytes) {
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -37,11 +57,13 @@
   return out;
 }
 
-// A gzip'd tar of the install tree, its payload random (it does not shrink).
-std::string make_package() {
-  std::string blob(kBlob, '\0');
+// A gzip'd tar of the install tree that stays below `mib` MiB, its payload
+// random (it does not shrink).
+std::string make_package(size_t mib) {
+  const size_t payload = (mib << 20) - kMargin;
+  std::string blob(payload, '\0');
   randombytes_buf(blob.data(), blob.size());
-  std::string out(kBlob + (size_t{4} << 20), '\0');
+  std::string out(payload + (size_t{4} << 20), '\0');
   size_t used = 0;
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
@@ -91,12 +113,12 @@
          base64(global) + "\n";
 }
 
-int prepare(const fs::path& dir) {
+int prepare(const fs::path& dir, size_t mib) {
   fs::create_directories(dir);
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pk, sk);
   const std::string id = "benchkey";
-  const std::string package = make_package();
+  const std::string package = make_package(mib);
   std::ofstream(dir / "p.tar.gz", std::ios::binary) << package;
   std::ofstream(dir / "key") << "untrusted comment: bench key\n"
                              << base64("Ed" + id + std::string(reinterpret_cast<char*>(pk), sizeof pk)) << "\n";
@@ -138,8 +160,17 @@
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "prepare") return prepare(args[1]);
+  if (args.size() == 2 && args[0] == "prepare") return prepare(args[1], kMaxMib);
+  if (args.size() == 3 && args[0] == "prepare") {
+    // Checked first, so that a mistyped size leaves DIR as it was.
+    const auto mib = parse_mib(args[2]);
+    if (!mib) {
+      std::cerr << "MIB must be a whole number from 1 to " << kMaxMib << ", not '" << args[2] << "'\n";
+      return 2;
+    }
+    return prepare(args[1], *mib);
+  }
   if (args.size() == 4 && args[0] == "download") return download(args[1], args[2], args[3]);
-  std::cerr << "usage: update_memory_bench prepare DIR | download URL DIR prehashed|legacy\n";
+  std::cerr << "usage: update_memory_bench prepare DIR [MIB] | download URL DIR prehashed|legacy\n";
   return 2;
 }
